When a row or column is too small for its children even at their minimum sizes, the block of children always starts at the left or top padding and spills out at the far end, whatever the group's child alignment says. A centred row that is too narrow hangs out entirely on the right, although the same row is centred when there is room to spare. The block should follow the child alignment in this case too: overflow split evenly when centred, and on the left or top when aligned right or bottom. Left- or top-aligned groups should keep their placement.

In the stacking direction, SetChildrenAlongAxis starts pos at padding().left or padding().top and reconsiders it only when surplus, the group's size minus the total preferred size, is above 0. The comment in that branch says that the whole block is shifted by the alignment when no child is flexible. If the group is smaller than the total minimum, surplus is negative, the branch is skipped and pos stays at the padding. The alignment therefore has no say over the block exactly when the children stick out of the group, which is where the choice of side is most noticeable.

Take a row of size 200 with 10 of padding on the left and right, a spacing of 10 and three children with a minimum width of 80. The total minimum is 20 + 240 + 20 = 280. Centred, the row starts today at pos 10, and its last child ends at 10 + 260 = 270, which is 70 past the right edge, while nothing crosses the left edge. With the shift, pos becomes 10 + (200 - 280) * 0.5 = -30, and the last child ends at 230, so 30 sticks out on each side. Aligned right, pos becomes 10 - 80 = -70 and the last child ends at 190, which is exactly the right padding edge.

The condition has to be size < GetTotalMinSize(axis), not merely a negative surplus. Between the minimum and the preferred total, minMaxLerp gives the children intermediate sizes that together use up the available size, so there is no overflow to align. Below the minimum, Clamp01 holds the factor at 0, or it stays at its initial 0 when both totals are equal. Either way each child takes its minimum slot, and the block is as large as the stored minimum total says. That is what makes the single shift correct, so I note the link in the comment on the factor.

The overflow case comes first and the surplus case becomes its else branch. The two should exclude each other, since the preferred total is probably kept from falling below the minimum when the totals are measured. Flexible weights need no separate treatment: flexibleMultiplier stays at 0 during an overflow, because there is no spare space to hand out. A group with flexible children is therefore shifted in the same way as one without them.

I could call GetStartOffset with the minimum total less the padding. It probably yields the same number, but I would first have to check how it treats content larger than the group. The formula I need already stands in this function twice, as offsetInCell for children whose size the group does not control: the difference in size times the alignment. A third copy is a good reason to name it, so AlignedOffset becomes a file-local function used in all three places. The two offsetInCell values are computed from the same operands as before, so the placement of a child within its slot does not change.

Padding needs no correction. Both size and the total minimum include it, so their difference is the true overflow, and adding the scaled difference to a pos that already starts at the padding moves the block and its padding together. Shifting the inner content within the inner size would give the same result.

Groups that keep the default alignment, UpperLeft, are unaffected, because an alignment of 0 makes the shift 0. Groups aligned to the centre, right or bottom do change visibly when they overflow: their first child can now start at a negative position and may be cut off if something clips the group. That is what the alignment asks for, and the reported totals are untouched. A group whose size misses its minimum by a rounding error moves only by a fraction of that error.

A test should pin the row above at all three horizontal alignments, with first children at 10, -30 and -70, and a column aligned to the middle and the bottom. It should also cover children with uncontrolled sizes, a size exactly equal to the total minimum, where the first child stays at the padding, and a size between the two totals, where the start must not move either.

@@ -6,6 +6,17 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from the start of a space to content aligned inside it, where alignment 0 is the left
+// or top, 0.5 the middle and 1 the right or bottom. Content larger than its space gives a negative
+// distance: space 200, content 280 and alignment 0.5 give -40, so 40 stick out at each end.
+float AlignedOffset(float space, float content, float alignment) {
+    return (space - content) * alignment;
+}
+
+}  // namespace
 
 // Measures a row or column of children and then places them, one axis at a time. CalcAlongAxis
 // combines the children's sizes into totals and stores them, and SetChildrenAlongAxis reads those
@@ -91,7 +102,8 @@
             } else {
                 // Places the unresized child inside its slot: slot 100, child 40 and alignment 0.5
                 // give an offset of 30.
-                const float offsetInCell = (required - AxisOf(child->sizeDelta(), axis)) * alignment;
+                const float offsetInCell =
+                    AlignedOffset(required, AxisOf(child->sizeDelta(), axis), alignment);
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -101,7 +113,14 @@
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
     float flexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
+    if (size < GetTotalMinSize(axis)) {
+        // Not even the minimum sizes fit, so the block overflows and the alignment decides where:
+        // past the right or bottom when aligned left or top, past both ends evenly when centred,
+        // and past the left or top when aligned right or bottom. Size and the stored total both
+        // include padding, so their difference is the overflow itself. Weights do not matter here,
+        // as there is no spare space to share out.
+        pos += AlignedOffset(size, GetTotalMinSize(axis), alignment);
+    } else if (surplus > 0) {
         // With no flexible child the spare space stays empty, and the whole block is shifted by
         // the alignment instead. The stored total includes padding, which is taken off before
         // asking for the offset.
@@ -116,7 +135,8 @@
     float minMaxLerp = 0;
     // Below the preferred total, children shrink together: minimum 100, preferred 300 and size 150
     // give 0.25, so a child with 20 and 60 gets 30. Equal totals would divide by zero, so they
-    // keep 0.
+    // keep 0. Below the minimum total the factor is 0 as well, so the children take up exactly the
+    // minimum total that the overflow shift above counts on.
     if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
         minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
                                     (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
@@ -129,7 +149,8 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
+            const float offsetInCell =
+                AlignedOffset(childSize, AxisOf(child->sizeDelta(), axis), alignment);
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Advances by the slot, not by the child's own size, so uncontrolled children keep their
